Under a window manager that wraps windows in frames of its own, the scene switcher looks at the frames instead of the application windows inside them. A frame often has no title, process id or window type of its own, so applications can be missing from the window list. The title in front also cannot be read when the window manager announces no active window. Both functions should work on the applications' own windows, whether or not they are framed. The list stays topmost first, and results without a window manager stay as they are.

Both public functions have to choose which X window to ask about, and under a reparenting window manager they can choose the wrong one. `list_window_titles` calls `XQueryTree` on the root and examines its direct children. Such a window manager puts each application window inside a frame, and the frame is the child of the root. The application window, which carries the title, the process id and the type, sits one or more levels further down and is never examined.

The loop can drop a frame in two ways. Window managers commonly create their frames with `override_redirect` set, and the loop skips any window that has this attribute. A frame without it still has to provide a title through `window_title_of`, and many frames have none. The other two checks also lose their meaning on a frame: `belongs_to_this_process` and `is_listed_type` then describe the window manager's decoration and not the application.

The function for the window in front has a milder form of the same problem. When `_NET_ACTIVE_WINDOW` can be read from the root, it names the application window and nothing is wrong. Otherwise the code takes the input focus and passes it to `top_level_of`, which climbs until the parent is the root. Under a reparenting window manager that again ends at the frame, even if the climb has just passed through the application window.

A concrete case shows the effect on the list. Suppose the root has one viewable child, frame 0x600010, with `override_redirect` set, and the frame holds an application window 0x1400003 titled "Notes". Today the loop sees only 0x600010, finds `override_redirect` set and continues, so `titles` gets nothing. With the new code the loop sees 0x1400003, which is viewable and not override-redirect. If it belongs to another process and is of no excluded type, "Notes" is added.

The best source for the list is the window manager itself. The EWMH property `_NET_CLIENT_LIST_STACKING` on the root holds the managed windows, bottom of the stacking order first. `XQueryTree` uses the same order, so the backward loop still yields the topmost window first. I read the property through the existing `read_property`, in a small `read_windows` next to the single-window reader. I leave `_NET_CLIENT_LIST` alone, because it is ordered by age and would break the topmost-first promise in the header.

Not every window manager provides that property, so the walk over the root's children stays as the fallback. It has to look through frames, and for that I need a way to recognise an application window. ICCCM gives one: the window manager puts `WM_STATE` on the client windows it manages. `is_client` therefore only asks whether that property exists. It passes `AnyPropertyType`, since the content and the type do not matter here.

Searching for a title instead of `WM_STATE` would be simpler, but it is unreliable. Toolkits may name inner windows, and some frames carry a copy of a title, so the first window with a title could be the wrong one. It would also give no sound answer for a client that has no title. `WM_STATE` answers the question that matters, which is whether the window manager treats this window as an application's top-level window.

`client_within` searches downwards from a window level by level, so the outermost client wins over anything nested inside it. Within one window's children it goes from the top of the stacking order to the bottom. If nothing below carries `WM_STATE`, it returns the window it started from. That last rule keeps the result the same without a window manager: no window is marked there, so each child of the root stands for itself, as it does now.

`client_of` takes the place of `top_level_of` and serves both callers. It climbs as before, but stops as soon as it reaches a client. If it arrives below the root without meeting one, it searches downwards. Climbing first matters for the focus, because the focused window is often a child of the application window. The way up then leads straight to the right client, even if one frame holds several.

Take the same windows with the focus in 0x1400007, a child of 0x1400003, and no `_NET_ACTIVE_WINDOW`. At present the climb goes from 0x1400007 to 0x1400003 to 0x600010 and returns 0x600010, because its parent is the root. The new climb finds `WM_STATE` on 0x1400003 in its second round and returns that window. If the focus is on the frame itself, `client_of` finds no mark on 0x600010, sees that the parent is the root, and the downward search returns 0x1400003. The header promises the empty text for a window of this process, and that now has the right window to act on in this path too.

The checks in the list loop stay as they are and simply apply to better windows. Override-redirect popups without a client inside still resolve to themselves and are still skipped. `_NET_CLIENT_LIST_STACKING` also contains minimised windows, but `XGetWindowAttributes` reports those as not viewable, so the existing `map_state` test removes them. In the fallback, an application window inside an unmapped frame is likewise not viewable and is left out.

Windows can disappear between two requests, and the new helpers have to tolerate that. `children_of` returns an empty vector when `XQueryTree` fails, and `client_of` returns `None`, which `client_windows` leaves out. An identifier in the window manager's list that no longer exists fails in `XGetWindowAttributes` and is skipped. An absent or empty list property makes `read_windows` return false, so the tree is used instead. A window manager that exits without removing the property would leave a stale list behind, which is the same trust the code already places in `_NET_ACTIVE_WINDOW`.

The downward search costs extra round trips, since it visits a whole subtree when nothing there is marked. For the list this is acceptable, because it is built once per dialog and usually comes from the property. For the window in front, the search runs only without `_NET_ACTIVE_WINDOW` and only if the climb has met no client. I considered a depth limit, but any number would be a guess about how deeply window managers nest their frames, so I leave it out.

A test can build these situations on a virtual display without a real window manager by creating the windows and setting the properties itself. It should pin down a framed client with `WM_STATE` that is listed under its own title, two entries in `_NET_CLIENT_LIST_STACKING` that come out topmost first, and an unmarked plain window that is still listed. For the window in front, it should set the focus once on a child of the client and once on the frame, and expect the client's title both times. The test windows need a `_NET_WM_PID` other than the test's own, or none at all. Both signatures stay the same, so the dialog's `list_window_titles(titles)` and the switcher's `foreground_window_title(title)` need no change.

@@ -1,6 +1,7 @@
 /* Window titles on X11 through Xlib.  The switcher thread keeps its own display connection
  * for its life; the window list (interface thread, once per dialog) opens one per call, so
- * no connection outlives the display at process exit. */
+ * no connection outlives the display at process exit.  Titles, process ids and types are
+ * read from the client windows, not from the frames a window manager puts around them. */
 #include "window-titles.h"
 
 #include <X11/Xatom.h>
@@ -74,6 +75,20 @@
 	return out != None;
 }
 
+/* The windows a property of w lists, in its order; false when it is absent or empty. */
+bool read_windows(Display *d, Window w, const char *name, std::vector<Window> &out)
+{
+	std::vector<unsigned char> bytes;
+	unsigned long items;
+	int format;
+	if (!read_property(d, w, atom(d, name), XA_WINDOW, bytes, items, format) ||
+	    format != 32 || items < 1)
+		return false;
+	const long *windows = reinterpret_cast<const long *>(bytes.data());
+	out.assign(windows, windows + items);
+	return true;
+}
+
 bool belongs_to_this_process(Display *d, Window w)
 {
 	std::vector<unsigned char> bytes;
@@ -114,11 +129,54 @@
 	return found;
 }
 
-/* The child of the root that holds w. */
-Window top_level_of(Display *d, Window w)
+/* The children of w, bottom of the stacking order first; empty when w is gone. */
+std::vector<Window> children_of(Display *d, Window w)
+{
+	Window root, parent, *children = nullptr;
+	unsigned int n = 0;
+	if (!XQueryTree(d, w, &root, &parent, &children, &n))
+		return {};
+	std::vector<Window> result(children, children + n);
+	if (children)
+		XFree(children);
+	return result;
+}
+
+/* A window manager puts WM_STATE on the client windows it manages, not on its frames. */
+bool is_client(Display *d, Window w)
+{
+	std::vector<unsigned char> bytes;
+	unsigned long items;
+	int format;
+	return read_property(d, w, atom(d, "WM_STATE"), AnyPropertyType, bytes, items, format);
+}
+
+/* The outermost client window at or below w, searched level by level; w when there is
+ * none, as without a window manager. */
+Window client_within(Display *d, Window w)
+{
+	std::vector<Window> level(1, w);
+	while (!level.empty()) {
+		std::vector<Window> below;
+		for (Window candidate : level) {
+			if (is_client(d, candidate))
+				return candidate;
+			std::vector<Window> children = children_of(d, candidate);
+			below.insert(below.end(), children.rbegin(), children.rend());
+		}
+		level.swap(below);
+	}
+	return w;
+}
+
+/* The client window that holds w, or else the one inside the child of the root that holds
+ * w; that child itself when it has no client window. */
+Window client_of(Display *d, Window w)
 {
 	Window root = DefaultRootWindow(d);
 	while (w != None && w != root && w != PointerRoot) {
+		if (is_client(d, w))
+			return w;
 		Window r, parent, *children = nullptr;
 		unsigned int n = 0;
 		if (!XQueryTree(d, w, &r, &parent, &children, &n))
@@ -126,7 +184,7 @@
 		if (children)
 			XFree(children);
 		if (parent == root)
-			return w;
+			return client_within(d, w);
 		w = parent;
 	}
 	return None;
@@ -149,6 +207,22 @@
 	return true;
 }
 
+/* The client windows, bottom of the stacking order first: the window manager's own list,
+ * or, when it keeps none, the children of the root with the frames looked through. */
+std::vector<Window> client_windows(Display *d)
+{
+	Window root = DefaultRootWindow(d);
+	std::vector<Window> windows;
+	if (read_windows(d, root, "_NET_CLIENT_LIST_STACKING", windows))
+		return windows;
+	for (Window child : children_of(d, root)) {
+		Window w = client_of(d, child);
+		if (w != None)
+			windows.push_back(w);
+	}
+	return windows;
+}
+
 } // namespace
 
 void foreground_window_title(std::string &title)
@@ -160,7 +234,8 @@
 	if (!read_window(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", w)) {
 		int revert = 0;
 		XGetInputFocus(d, &w, &revert);
-		w = top_level_of(d, w);
+		/* The focus may be on a child of the client window or on its frame. */
+		w = client_of(d, w);
 	}
 	if (w == None)
 		return;
@@ -177,13 +252,10 @@
 	Display *d = connection.display;
 	if (!d)
 		return;
-	Window root, parent, *children = nullptr;
-	unsigned int n = 0;
-	if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
-		return;
-	/* XQueryTree lists the bottom of the stacking order first. */
-	for (unsigned int i = n; i-- > 0;) {
-		Window w = children[i];
+	std::vector<Window> windows = client_windows(d);
+	/* The bottom of the stacking order comes first there, the topmost title here. */
+	for (size_t i = windows.size(); i-- > 0;) {
+		Window w = windows[i];
 		XWindowAttributes attrs;
 		if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable ||
 		    attrs.override_redirect)
@@ -194,6 +266,4 @@
 			continue;
 		titles.push_back(title);
 	}
-	if (children)
-		XFree(children);
-}
+}
